The file revealer's one test runs three situations in sequence: no file manager on the bus, a file manager, and no bus connection. A fatal failure in an early stage hides the later ones, the counts of opened folders depend on what came before, and a file manager that is there from the start is never tried. Make the situations independent, and cover that missing case alongside the one where the file manager appears later. The check that no folder opens after a successful request should also wait for the file manager's answer to reach the client.

The present test, FileManagerSelectsTheFileElseTheFolderOpens, creates one PrivateBus and one `opened` vector, and takes them through three stages. First nobody owns the file manager's name and the folder must open. Then a FakeFileManager is registered and must receive the request. Finally a second revealer, whose connection name was never connected, must open the folder within reveal() itself.

The stages are joined by fatal assertions. If the wait for `opened` fails in the first stage, ASSERT_TRUE returns from the test body, and the other two stages never run. Someone reading the result learns that the no-service fallback is broken, but not whether selecting the file or the offline fallback still works. These are separate promises, so they should be able to fail separately.

The shared record also makes the numbers harder to read. The second stage expects `opened.size()` to be 1, although a successful selection opens no folder; the 1 is left over from the first stage. The last stage expects 2 for the same reason, although it opens one folder itself. Its check also looks at the count alone, so a wrong folder in the offline case would pass.

There is a gap in coverage too. The file manager is only ever asked after the same revealer has already failed once. That sequence is worth keeping, because it shows that an earlier failure does not make the revealer give up. But the ordinary desktop case, where a file manager is running before the first reveal, is not exercised on its own.

I therefore want FileRevealerTest to be a real fixture that owns the bus, the fake manager, the record, the opener and the path. GoogleTest builds a new fixture object for each test, so the records start empty without any clearing code. I could keep one body and scope each stage with its own vector, but a fatal assertion would still end everything after it, so separate tests are the better answer.

SetUp takes over the two preconditions: the daemon's address must not be empty, and the client must be connected. Both stay fatal, and a fatal failure in SetUp makes GoogleTest skip the test body, so a missing daemon still gives the same installation hint. I do not make the revealer itself a fixture member. A member would be constructed before SetUp connects the client, while the constructor is documented as taking the name of an open connection. Creating it in each test body keeps the present order.

A bus per test means that the same connection names are used several times in one process. That works as long as the names are released in between, because Qt keeps named connections in a process-wide table. PrivateBus remembers each name that it connects, and its destructor disconnects them, so the next fixture gets a new connection to its own daemon. The cost is one daemon start per test, which I accept for the isolation.

Cleaning up the fake manager needs care. Today it is unregistered by a statement near the end of the second stage, and a fatal assertion before that point skips it. I move this into TearDown, which GoogleTest calls after a failed body as well. In the fixture, `manager` is declared after `bus` and so is destroyed before it, which keeps the present reason for unregistering first. In tests that start no manager, the service connection does not exist, and unregisterObject on an invalid QDBusConnection does nothing.

The wait for a mistaken fallback deserves to be stronger. At present the test sees the call arrive at the manager and then makes 20 passes of processEvents(). Without WaitForMoreEvents those passes do not wait, so all 20 can finish before the manager's reply has crossed the daemon. A revealer that wrongly opened the folder on a successful reply could then go unnoticed, because its handler would not have run yet.

A fixed sleep would only be a guess at a sufficient delay. D-Bus ordering gives a firmer answer. A blocking query on the service connection returns only after the daemon has handled what that connection sent earlier, which includes the reply to ShowItems. A blocking query on the client connection then returns after that reply has been delivered to the client. The existing passes of processEvents() can now run whatever the reply has queued. isServiceRegistered() suits both queries, since its answer must be true while the fake manager owns its name.

I put this wait together with the argument checks in one helper, expectFileShown(), because two tests need both. It keeps the existing checks: two arguments, the percent-encoded URI as a one-element list, and an empty startup id. It also pins that exactly one ShowItems call arrived. The helpers contain fatal assertions, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Take the path "/tmp/Shows, 2026/Tour 24 Cue Sheet \u2013 Band.pdf". Under the present test, the size of `opened` goes 1, 1, 2 over the three stages. With separate tests it is 1 or more when the wait ends without a file manager, with the first entry the file URL of "/tmp/Shows, 2026"; 0 when a manager is present from the start; 1 when a manager starts after a failed first reveal; and 1 when the connection is missing. Apart from the late-start case, each count now comes from a single reveal.

The late-start test keeps the original sequence: one reveal with no service, a wait for the folder, then the manager, then the same revealer again. Its expected count of 1 still matters, because a 2 would mean that the second reveal opened the folder as well as asking the manager. The offline test keeps its most important property, that no events are processed between reveal() and the check, and it now compares the folder as well as the count.

Some cases I leave alone on purpose. A file manager that owns the name but answers with an error is interesting, but the revealer is only documented as falling back where no file manager answers, so what it does there still has to be checked before a test fixes it. The explanatory comments that speak of a single test with carried-over records, and of the test checking the address, become wrong with the new structure, so they have to be reworded along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file is shown to the user: selected by the file manager if one answers on the bus,
  * otherwise by opening its folder. PrivateBus starts a dbus-daemon and opens named connections to
- * it, FakeFileManager answers on one of them, and a lambda records the folders opened. The single
- * test goes through three stages in order, no service, a service and no connection, and both
- * records carry over between them. Bus traffic needs the event loop, which runUntil() keeps
+ * it, FakeFileManager answers on one of them, and a lambda records the folders opened. Every test
+ * gets a bus, a connected client and empty records of its own from the fixture and covers one
+ * situation, so none depends on another. Bus traffic needs the event loop, which runUntil() keeps
  * running.
  */
 #include <QCoreApplication>
@@ -28,7 +28,7 @@
 // started by activation.
 class PrivateBus {
 public:
-    // A failure at any step leaves the address empty, which the test checks before it connects.
+    // A failure at any step leaves the address empty, which the fixture checks before it connects.
     PrivateBus()
     {
         const QString config = folder_.filePath(QStringLiteral("bus.conf"));
@@ -108,58 +108,101 @@
     return done();
 }
 
-class FileRevealerTest : public KitTest {};
-
-TEST_F(FileRevealerTest, FileManagerSelectsTheFileElseTheFolderOpens)
-{
+// Gives each test a bus with the revealer's connection on it, no file manager and empty records.
+class FileRevealerTest : public KitTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is missing: scripts/install-deps installs it";
+        ASSERT_TRUE(bus.connect(QStringLiteral("cuesheet-reveal-client")).isConnected());
+    }
+    // The manager is destroyed before the bus closes its connection, so it is taken off first, after
+    // a failed check too. Where no manager was started there is no connection and nothing happens.
+    void TearDown() override
+    {
+        QDBusConnection(QStringLiteral("cuesheet-reveal-service"))
+            .unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    void startFileManager()
+    {
+        QDBusConnection service = bus.connect(QStringLiteral("cuesheet-reveal-service"));
+        // The object is registered before the name, so whoever finds the name also finds the object.
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // Waits for the one request to show the file, and until the client has handled its answer.
+    void expectFileShown()
+    {
+        ASSERT_TRUE(runUntil([&] { return !manager.calls.empty(); }));
+        // The bus keeps the order of messages: after the service's round trip the daemon has the
+        // answer, after the client's the client has it. A mistaken fallback then shows up below.
+        for (const QString& name :
+             {QStringLiteral("cuesheet-reveal-service"), QStringLiteral("cuesheet-reveal-client")})
+            ASSERT_TRUE(QDBusConnection(name)
+                            .interface()
+                            ->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))
+                            .value());
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(manager.calls.size(), 1u);
+        const QList<QVariant>& arguments = manager.calls[0];
+        // ShowItems takes a list of URIs and a startup id.
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments[0].toStringList(),
+                  QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(arguments[1].toString(), QString());
+    }
+
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is missing: scripts/install-deps installs it";
+    FakeFileManager manager;
+    std::vector<QUrl> opened;
+    const DesktopFileRevealer::OpenFolder opener = [this](const QUrl& folder) { opened.push_back(folder); };
     // The file is never created; only its path matters. The spaces and the en dash have to be
     // percent-encoded in the URL sent over the bus.
     const std::filesystem::path file = "/tmp/Shows, 2026/Tour 24 Cue Sheet \u2013 Band.pdf";
-    std::vector<QUrl> opened;
-    const auto opener = [&opened](const QUrl& folder) { opened.push_back(folder); };
-
-    // No file manager on the bus: the folder opens.
-    QDBusConnection client = bus.connect(QStringLiteral("cuesheet-reveal-client"));
-    ASSERT_TRUE(client.isConnected());
+};
+
+TEST_F(FileRevealerTest, FolderOpensWithoutAFileManager)
+{
     DesktopFileRevealer revealer(QStringLiteral("cuesheet-reveal-client"), opener);
     revealer.reveal(file);
     // The folder opens only after the bus has answered that there is no such service, hence the
     // wait.
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/Shows, 2026")));
-
-    // A file manager: it is asked to show the file, and nothing else opens.
-    QDBusConnection service = bus.connect(QStringLiteral("cuesheet-reveal-service"));
-    FakeFileManager manager;
-    // The object is registered before the name, so whoever finds the name also finds the object.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+TEST_F(FileRevealerTest, FileManagerSelectsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    DesktopFileRevealer revealer(QStringLiteral("cuesheet-reveal-client"), opener);
+    revealer.reveal(file);
+    ASSERT_NO_FATAL_FAILURE(expectFileShown());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileRevealerTest, FileManagerStartedLaterIsAsked)
+{
+    DesktopFileRevealer revealer(QStringLiteral("cuesheet-reveal-client"), opener);
+    revealer.reveal(file);
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     // The same revealer is used again, so an earlier failure must not make it give up on the file
     // manager.
     revealer.reveal(file);
-    ASSERT_TRUE(runUntil([&] { return !manager.calls.empty(); }));
-    const QList<QVariant>& arguments = manager.calls[0];
-    // ShowItems takes a list of URIs and a startup id.
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_EQ(arguments[0].toStringList(),
-              QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
-    EXPECT_EQ(arguments[1].toString(), QString());
-    // Gives a mistaken fallback time to show up. The count stays at the 1 left from the first
-    // stage.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectFileShown());
+    // The 1 is the folder opened before the file manager started.
     EXPECT_EQ(opened.size(), 1u);
-    // The manager is destroyed before the bus closes this connection, so it is taken off first.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-
-    // No bus at all: the folder opens at once.
+}
+
+TEST_F(FileRevealerTest, FolderOpensAtOnceWithoutAConnection)
+{
     DesktopFileRevealer offline(QStringLiteral("cuesheet-reveal-never-connected"), opener);
     offline.reveal(file);
     // No events are processed in between, so the folder must have been opened within reveal()
     // itself.
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/Shows, 2026")));
 }
 
 } // namespace
